When a PNG cannot be written, the reason after "cannot write" is not reliable. It comes from errno, read only after libpng has cleaned up, so a full disk can be reported as something else. A leftover errno value can also replace libpng's own message when libpng is what failed. A failed flush or close that sets no errno is reported as the text for error 0.

Make the message name the failure that stopped the writing: the system's reason if the file failed, libpng's message if libpng failed. The PNG contents must stay the same.

WritePng sets errno to 0 once, runs the whole encoding and the flush, and then copies errno into writeErrno. If that value is non-zero, it becomes the text of the error, and libpng's own message is used only when the value is 0. This treats errno as a record of what failed, but errno holds whatever the last function that touched it left there. The C standard lets most library functions change errno even when they succeed, and many of them run between the reset and the read.

This goes wrong in two directions. When a write fails because the disk is full, libpng raises its error, OnPngError formats the message and jumps, and png_destroy_write_struct frees its memory, all before errno is read. Any of these steps may overwrite the real reason. In the other direction, libpng may reject something by itself while errno still holds a value from an earlier call that succeeded. The user then reads a system error that never stopped anything, and libpng's precise message is dropped.

There is a third, smaller case. If fflush or fclose fails without setting errno, the reason is 0 and errors.message is empty, so the code prints strerror(0). With glibc that gives "cannot write out.png: Success", which is no help at all.

The cure is to read errno directly after the call that failed. For the flush and the close this is easy, because WritePng makes those calls itself. The writes happen inside libpng, since png_init_io hands the FILE to libpng's built-in stdio functions. libpng lets the application supply these functions through png_set_write_fn, so I install a small write function that calls fwrite, and on a short write it keeps the reason at once. The FILE stays the I/O pointer and PngErrors stays the error pointer, so neither needs a new wrapper struct.

I considered saving errno inside OnPngError instead, which would be a smaller change. It narrows the window for a failed write, but that function also receives errors that have nothing to do with the file, and it could tell the two apart only by comparing the message with "Write Error". Encoding into memory and writing the file afterwards would also separate the two kinds of failure, but it would hold a whole compressed frame in memory just to improve a message.

Once each failure is turned into words where it occurs, PngErrors needs no extra field. KeepFileError stores the strerror text in message, and falls back to "Write Error", libpng's own wording, when errno is 0. After that, OnPngWrite calls png_longjmp directly, as OnPngError does. Going through png_error would make OnPngError overwrite the text that has just been kept. WritePng can then append errors.message without choosing between sources. Each call on the file is preceded by errno = 0, so an old value cannot pass for its reason.

Some details need care. I supply a flush function as well, so that a flush requested by libpng reports its failure in the same way as the final one. fclose must run even after an earlier failure, but its own error counts only if everything before it succeeded, because the first failure is the cause. The new functions can be left by a jump, so they must hold no object with a destructor; they use only pointers and integers. If libpng cannot start, the message now says so even when errno holds an out-of-memory code. That is less specific in this one case, but it follows the same rule.

Take a 3 by 2 picture sent to a full device. Its few bytes fit in the stdio buffer, so the failure appears at fflush with ENOSPC. Both the present code and the new code report "No space left on device", as they should. Now take a frame large enough for fwrite itself to fail with ENOSPC, and suppose the cleanup leaves EINVAL in errno. Today the user reads "Invalid argument"; with the new code the text is still "No space left on device". If libpng raises an error while a stale ENOTTY is set, the present text is "Inappropriate ioctl for device", and the new text is libpng's message.

A test should cover the small and the large picture on Linux's /dev/full and expect strerror(ENOSPC) in both errors. It should reach the device through a symbolic link in a temporary directory, because WritePng removes path after a failure and a privileged run would otherwise delete the device node. The existing check for a path in a missing directory does not reach this code, since fopen fails first. A successful picture should produce the same bytes as before, because fwrite receives exactly the data libpng hands over, and the header, compression level and filter settings are untouched.

@@ -16,8 +16,10 @@
 constexpr int kCompressionLevel = 1;
 constexpr int kRowFilters = PNG_FILTER_UP;
 
-// libpng reports errors through a function that must not return: it keeps
-// the message and jumps back to WriteRows.
+// Why the picture could not be written: the failure that stopped the work,
+// whether libpng or a call on the file ran into it. A function that libpng
+// calls must not return after a failure: it keeps the message and jumps back
+// to WriteRows.
 struct PngErrors {
     char message[200];
 };
@@ -30,8 +32,43 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// The part of the work libpng may jump out of: nothing here has a
-// destructor to skip. False with `errors` filled in.
+// Keeps the reason of a call on the file that has just failed. The caller
+// sets errno to 0 before that call and does nothing between it and this one,
+// as any other call may change errno. libpng would only say "Write Error";
+// that is left for a failure without a reason from the system.
+void KeepFileError(PngErrors* errors) {
+    const int reason = errno;
+    std::snprintf(errors->message, sizeof errors->message, "%s",
+                  reason != 0 ? std::strerror(reason) : "Write Error");
+}
+
+// False with `errors` filled in.
+bool FlushFile(std::FILE* file, PngErrors* errors) {
+    errno = 0;
+    if (std::fflush(file) == 0) return true;
+    KeepFileError(errors);
+    return false;
+}
+
+// These two stand in for libpng's own stdio functions, which drop the
+// system's reason.
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    PngErrors* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    KeepFileError(errors);
+    png_longjmp(png, 1);
+}
+
+void OnPngFlush(png_structp png) {
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    PngErrors* errors = static_cast<PngErrors*>(png_get_error_ptr(png));
+    if (!FlushFile(file, errors)) png_longjmp(png, 1);
+}
+
+// The part of the work that the functions above may jump out of: nothing
+// here or in them has a destructor to skip. False with `errors` filled in.
 bool WriteRows(std::FILE* file, int32_t width, int32_t height, const uint8_t* topRow, ptrdiff_t step,
                PngErrors* errors) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, errors, OnPngError, OnPngWarning);
@@ -45,7 +82,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kCompressionLevel);
@@ -73,14 +110,15 @@
         return false;
     }
     PngErrors errors = {};
+    bool written = WriteRows(file, width, height, topRow, step, &errors) && FlushFile(file, &errors);
     errno = 0;
-    const bool written = WriteRows(file, width, height, topRow, step, &errors) && std::fflush(file) == 0;
-    const int writeErrno = errno;
-    if (std::fclose(file) != 0 || !written) {
-        // libpng names a failed write "Write Error"; the system's reason says more.
-        const int reason = written ? errno : writeErrno;
-        *error = "cannot write " + path + ": " +
-                 (reason != 0 || errors.message[0] == '\0' ? std::strerror(reason) : std::string(errors.message));
+    // After an earlier failure the close only follows suit: the first one counts.
+    if (std::fclose(file) != 0 && written) {
+        KeepFileError(&errors);
+        written = false;
+    }
+    if (!written) {
+        *error = "cannot write " + path + ": " + errors.message;
         std::remove(path.c_str());
         return false;
     }
